The base component accepts a base_configuration when it is initialised, and the header says that its members are recorded. In fact the configuration is dropped on arrival, so nobody can check which settings the base runs with. While the base is initialised, kernel_int_option should return each member's value under the member's own name, for example "raw_allocator". A null configuration counts as the defaults, and a nested initialisation leaves the recorded values alone. A value set with api_set_int_option under the same name takes precedence. Once the base is fully terminated, these names give the fallback again, unless set explicitly.

initialize_base takes a base_configuration pointer, but the parameter name is commented out and the body only increments g_base_count. The header promises that the members "have no effect beyond being recorded", and that recording does not happen. A host that asks for raw_allocator = 1 gets TRUE back and has no way to confirm that the request arrived. What is missing is a place to keep the configuration and a way to read it.

The reading side has to work through something that callers can already use, because only this file changes and a new accessor would need a declaration in the header. kernel_int_option fits: it takes a name and a fallback and returns an int, and all four members of base_configuration are ints. Using the member names as they stand means that anyone who knows the struct also knows what to ask for. A small table that pairs each name with a pointer to member keeps the lookup to one loop instead of four comparisons.

The shortest solution would be for initialize_base to write the four values into the options table. I decide against it, because that would overwrite a value that a caller had already set under the same name. It would also leave the question of what to remove at termination, since the table does not say who wrote an entry. A separate g_base_config avoids both problems. kernel_int_option looks in the options table first, so an explicit setting wins, and it consults the configuration only when the table has no entry.

Initialisations nest, so I need a rule for a second call that arrives with a different configuration. The base is already running by then, so the call that takes the count from zero should decide, and later calls should only add to the count. A null pointer is the header's default argument, so it must remain valid. I record a default-constructed base_configuration for it, which makes enable_freelists read 1 and the other three members read 0.

The count and the configuration now have to agree, and that affects locking. Suppose the count is 1 and initialize_base sees it and skips the recording. If another thread's terminate_base then lowers the count to 0 before the increment, the base ends up initialised with the previous configuration. An atomic count alone cannot prevent that. Both functions therefore take options_mutex() for their whole body, which is also the mutex that kernel_int_option holds during its lookup.

With the mutex held, the compare_exchange_weak loop in terminate_base no longer has a purpose. A test for a count above zero followed by a decrement is enough, because no other writer can come between the two. The count still cannot drop below zero, and a surplus terminate_base still returns TRUE. I keep g_base_count atomic so that base_initialised_count can go on reading it without the lock. The comment at the top of the file says that the atomic counters do without the mutex, which stops being true for changes to the base count, so it has to be reworded.

Take a configuration with raw_allocator set to 1, passed to initialize_base when the count is 0. Today kernel_int_option("raw_allocator", 7) finds no entry in the table and returns the fallback, 7. With the configuration recorded, it returns 1. After one terminate_base the count is 0 again and the same call returns 7. If a caller has set "raw_allocator" to 5 through api_set_int_option, the result is 5 in both states, now as before.

This does change what a reader gets for four names: while the base is initialised, an unset "enable_freelists" no longer gives the caller's fallback. That is the purpose of the change, and other names still fall through to the fallback. The one option name I know to be set in the geometry model configuration is "distributed_history", which does not collide with any member. Setting an option under a member's name affects only what is read back and does not alter the recorded configuration.

Unload deserves a thought, since the comment beside the options table warns that the modeller is stopped from a static destructor. g_base_config holds nothing but ints, so it has no destructor to run and stays readable at that stage. The mutex is probably left undestroyed for the same reason as the table, which makes it safe for terminate_base to lock it that late. Clearing the configuration at termination is unnecessary, because the lookup returns the fallback whenever the count is zero.

A test should pin down the value of each member after an initialisation with non-default settings, and the defaults after a null one. It should also check that a nested call with a different configuration changes nothing, that the values survive the inner terminate_base, and that the fallback returns after the outer one. The precedence of an explicitly set option needs its own case. Such a test should first make sure that base_initialised_count() is 0, because a base that is already initialised in the process would keep its earlier configuration.

@@ -1,8 +1,10 @@
 /*
  * Counts modeller starts on the current thread and base initialisations in the process, and keeps
- * named integer options in a process-wide table. Starting and stopping only move these counters,
- * and the initialise and terminate calls of the components just report success. Option reads and
- * writes share one mutex, while the thread-local depth and the atomic counters do without it.
+ * named integer options in a process-wide table. The configuration that the base is initialised
+ * with is recorded as well, and its members are read like options. The initialise and terminate
+ * calls of the components just report success. The options, the base configuration and changes of
+ * the base count share one mutex, while the thread-local depth, the logging flag and plain reads
+ * of the base count do without it.
  */
 #include "kernel/modeller.h"
 
@@ -15,6 +17,37 @@
 thread_local int t_started_depth = 0;
 std::atomic<int> g_base_count{0};
 std::atomic<int> g_logging{0};
+
+// What the base was initialised with; meaningful while g_base_count is above zero and guarded by
+// options_mutex(). It holds plain integers, so it stays readable during unload.
+base_configuration g_base_config;
+
+// The names under which kernel_int_option gives the members of the base configuration.
+struct base_member {
+    const char* name;
+    int base_configuration::*value;
+};
+
+constexpr base_member k_base_members[] = {
+    {"enable_freelists", &base_configuration::enable_freelists},
+    {"raw_allocator", &base_configuration::raw_allocator},
+    {"enable_audit_leaks", &base_configuration::enable_audit_leaks},
+    {"enable_audit_logs", &base_configuration::enable_audit_logs},
+};
+
+// The recorded member called `name`, or `fallback` when there is no such member or the base is
+// not initialised. The caller holds options_mutex().
+int base_config_value(const std::string& name, int fallback) {
+    if (g_base_count.load() == 0) {
+        return fallback;
+    }
+    for (const base_member& member : k_base_members) {
+        if (name == member.name) {
+            return g_base_config.*(member.value);
+        }
+    }
+    return fallback;
+}
 
 // Never destroyed: the modeller is stopped from a static destructor at unload, after
 // function-local statics of this file may already be gone.
@@ -36,16 +69,23 @@
 
 }  // namespace
 
-logical initialize_base(base_configuration* /*config*/) {
+logical initialize_base(base_configuration* config) {
+    const std::lock_guard<std::mutex> lock(options_mutex());
+    // The call that takes the count from zero decides the configuration, and a nested one only
+    // adds to the count. A null config stands for the defaults.
+    if (g_base_count.load() == 0) {
+        g_base_config = config != nullptr ? *config : base_configuration();
+    }
     ++g_base_count;
     return TRUE;
 }
 
 logical terminate_base() {
-    int n = g_base_count.load();
-    // A failed exchange reloads n, and the loop tests it again, so the count cannot drop below
-    // zero. If two threads terminate at count 1, one stores 0 and the other reads 0 and stops.
-    while (n > 0 && !g_base_count.compare_exchange_weak(n, n - 1)) {
+    const std::lock_guard<std::mutex> lock(options_mutex());
+    // The count changes only under the mutex, so it cannot drop below zero. If two threads
+    // terminate at count 1, one stores 0 and the other reads 0 and leaves it.
+    if (g_base_count.load() > 0) {
+        --g_base_count;
     }
     return TRUE;
 }
@@ -150,7 +190,11 @@
     }
     const std::lock_guard<std::mutex> lock(options_mutex());
     const auto it = options().find(name);
-    return it == options().end() ? fallback : it->second;
+    // An option set by name wins over the base configuration member of the same name.
+    if (it != options().end()) {
+        return it->second;
+    }
+    return base_config_value(name, fallback);
 }
 
 outcome api_logging(logical on) {
